The slot-monitor tests say little about a monitor that starts after an earlier one has ended. Where the module is initialized a second time, they check at most that the new monitor waits in the module. A restarted monitor whose events never reach the slot tree would pass.

Please cover this. After Finalize, after Unload, after a wait that was not supported and after an abandoned wait, the next initialization must give a monitor whose events change the tree. Repeated Initialize/Finalize rounds should also log the same monitor lines in the same order, with nothing lost or doubled.

The weakness is in what the tests accept as proof that monitoring works again. At the end of the test that switches the monitor off and on, the last initialization is followed by two checks: `slotMonitor()` is not null, and `tm.waiting()` becomes 1. Both describe the thread and the module. Neither says anything about the slot tree, which is what the user looks at.

The same holds for the test of a stuck module. Once the module is finalized by hand, it is loaded again and the test waits for `tm.waiting() == 1`, then unloads. The comment there promises that the module can be used again, but no slot event is sent to the second monitor, so the promise is only half tested.

The unsupported-wait test stops even earlier. After Finalize it confirms that `slotMonitor()` is null and that the number of wait records is still 2, and there it ends. Whether a module that now supports the call gets a working monitor at its next initialization is left open.

This matters because a restart is where wiring between thread, window and tree can go wrong. A monitor posts its findings to an event handler, and ending one means dealing with a blocked thread and with events still queued. A mistake in that clean-up would probably show only in the next initialization: events dropped, handled twice, or applied to a tree that was emptied and filled again.

Take the switch-off test with a new slot 7 as an example. Suppose the second monitor waits properly but its events are lost. Under the present lines `tm.waiting()` is 1 and the test passes. Under the new lines slot 7 is added and an event pushed for it, `WaitForRecords` for `Detected(7)` runs out of time, and the test fails at that point. With a sound monitor the node of slot 7 appears, gains its token, and disappears again.

I want one description of "the monitor follows the module" that the tests share, so it belongs in the fixture as `ExpectMonitorFollows`. It takes a slot the tree does not list yet, adds it empty, inserts a token, and removes the slot. After the first two events it compares the slot's own subtree with `VirtualSlotDump`. After the removal it compares the whole tree with the dump taken at the start. This covers a node being added, rebuilt and deleted, and it leaves the module's slots as they were for whatever the test does next.

Counting needs some care. An event raised while no monitor runs may stay queued in the module until the next one starts; I have not settled whether it does. The helper therefore uses a slot of its own and counts records relative to the number already in the log. A late event for another slot then cannot satisfy the wait by accident. It also should not disturb the final comparison, because the refilled tree already shows that slot's present state.

Restarting also deserves a single helper, because the two ways of ending differ in what is left. After Finalize the library is still loaded and Initialize is enough, while after Unload the module has to be loaded first. `StartAgain` decides by `IsModuleLoaded()`, then requires an initialized module, a monitor, and a thread waiting in the module. The checks it replaces in the two existing tests are all contained in it. Since a fatal failure inside a helper only leaves the helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed restart ends the test instead of producing a series of follow-up failures.

I considered driving `CSlotThread` directly with an event handler made for the test. That would isolate the thread, but it would skip the part most likely to break, namely the host creating a second monitor and the window handling its events against a refilled tree. Going through the menu commands keeps the whole path under test, and that is how this fixture already works.

For Finalize and Unload I add a parameterized case beside the existing one, using the same two command values. While no monitor runs, slot 6 is added without any event. After the restart the order must be 1, 3, 6, which shows that the tree is filled from the module's current slots. The log must then hold exactly two "wait called" records, one per monitor. Only after that does slot 4 go through its add, insert and remove steps, and since it sorts between 3 and 6, its node has to be placed in the middle of the tree.

The unsupported-wait case needs its fault undone first. Its two parameters use different controls, `waitNotSupported` and `setEmpty`, so I switch both off, and clearing the one that was never set should have no effect. The function list appears to be read live, because the stuck-module tests empty an entry after the module is loaded. No reload should therefore be needed. The second "wait called" record then shows that a new wait was really attempted.

Repeated rounds need a sharper check than presence, because a duplicate or a leftover from an earlier monitor would not disturb the helper. The new test runs four rounds and toggles the token of slot 5 in each. Every round's monitor records must be exactly `kCalled`, `Detected(5)`, `kCalled`, and `Returned` with `CKR_CRYPTOKI_NOT_INITIALIZED`. The log is cleared before each restart, so any record that arrives from the previous round after that point breaks the comparison.

The values in those rounds are easy to follow. In round 0 the token is inserted and the tree must show slot 5 with "Virtual token"; in round 1 it is removed and the slot must show no token; rounds 2 and 3 repeat this. Slot 9 keeps its token "Nine" throughout. Each round makes two calls of `C_WaitForSlotEvent`, one before the event and one after it, so the module must have counted 8 calls at the end. A monitor that survived Finalize, or a second one started by mistake, would disturb that number or the list of records.

Timing is the remaining concern. The second `kCalled` of a round is posted after the event, so once it is in the log the tree has already been updated, and the dump can be compared without a further wait. Waiting for it before Finalize also keeps the order of the four records fixed. The opening comment of the file should mention the restarted monitor too, since that becomes a subject of its own. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The slot-event monitor with the test module: when it runs, how slot events
-// change the slot tree, how it ends, and a burst of events.
+// change the slot tree, how it ends, how the next initialization starts another
+// one, and a burst of events.
 #include "SlotFixture.h"
 
 #include "slots/SlotThread.h"
@@ -56,6 +57,46 @@
         ASSERT_NE(slotMonitor(), nullptr);
         ASSERT_TRUE(WaitUntil([&] { return tm.waiting() == 1 && CountRecords(kCalled) == 1; }))
             << "the monitor does not wait";
+    }
+
+    // Initializes the module again (after Unload: loads it first) and waits until
+    // the new monitor blocks in the module.
+    void StartAgain()
+    {
+        if (IsModuleLoaded())
+            Menu(ID_INITIALIZE);
+        else
+            LoadAndInitialize(TestModulePath());
+        ASSERT_TRUE(moduleInitialized()) << prompts().Last();
+        ASSERT_NE(slotMonitor(), nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return tm.waiting() == 1; })) << "the new monitor does not wait";
+    }
+
+    // Checks that the running monitor's events reach the tree: a slot not listed
+    // yet appears, gets a token and goes again, which leaves the tree as it was.
+    // Records are counted from here on, whatever earlier monitors logged.
+    void ExpectMonitorFollows(CK_SLOT_ID slot)
+    {
+        SCOPED_TRACE(slot);
+        ASSERT_FALSE(SlotNode(slot).IsOk()) << "the slot is listed already";
+        const wxString before = Dump();
+        const size_t earlier = CountRecords(Detected(slot));
+
+        tm.addSlot(slot, 0, nullptr);
+        tm.pushEvent(slot);
+        ASSERT_TRUE(WaitForRecords(Detected(slot), earlier + 1));
+        ASSERT_TRUE(SlotNode(slot).IsOk());
+        EXPECT_EQ(Dump(SlotNode(slot), 1), VirtualSlotDump(slot, nullptr));
+
+        tm.setTokenPresent(slot, 1);
+        ASSERT_TRUE(WaitForRecords(Detected(slot), earlier + 2));
+        ASSERT_TRUE(SlotNode(slot).IsOk());
+        EXPECT_EQ(Dump(SlotNode(slot), 1), VirtualSlotDump(slot, "Virtual token"));
+
+        tm.removeSlot(slot);
+        tm.pushEvent(slot);
+        ASSERT_TRUE(WaitForRecords(Detected(slot), earlier + 3));
+        EXPECT_EQ(Dump(), before);
     }
 
     wxString Root(size_t slots) const
@@ -85,12 +126,12 @@
     EXPECT_EQ(tm.callCount("C_WaitForSlotEvent"), 1);
     EXPECT_EQ(slotTree()->GetItemImage(SlotNode(5)), 1);
 
-    // Unchecked again, the next initialization starts one.
+    // Unchecked again, the next initialization starts one, and slot events reach
+    // the tree again.
     Menu(ID_FINALIZE);
     Menu(ID_DISABLE_WAIT_THREAD);
-    Menu(ID_INITIALIZE);
-    ASSERT_NE(slotMonitor(), nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return tm.waiting() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectMonitorFollows(7);
 }
 
 // A token inserted into a slot and removed again: the node follows without a
@@ -246,6 +287,14 @@
     EXPECT_EQ(slotMonitor(), nullptr);
     ProcessPendingEvents();
     EXPECT_EQ(RecordsStartingWith("C_WaitForSlotEvent").size(), 2u);
+
+    // With the fault gone the next initialization's monitor waits and follows
+    // the slots: the monitor that ended at once leaves nothing behind.
+    tm.waitNotSupported(0);
+    tm.setEmpty("C_WaitForSlotEvent", 0);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(WaitUntil([&] { return CountRecords(kCalled) == 2; }));
+    ExpectMonitorFollows(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +332,24 @@
     EXPECT_EQ(Dump(), Line(0, 0, false, "No Slots"));
     EXPECT_EQ(Status(1), "No Slots");
     EXPECT_TRUE(prompts().messages.empty()) << prompts().Last();
+}
+
+// After either command the module can be initialized again: the tree lists what
+// the module has by then, and a new monitor follows the slots from there.
+TEST_P(SlotMonitorStopTest, NextInitializationMonitorsAgain)
+{
+    StartMonitored({{1, "One"}, {3, nullptr}});
+    Menu(GetParam());
+    ASSERT_EQ(slotMonitor(), nullptr);
+    ASSERT_EQ(tm.waiting(), 0);
+
+    // A slot that appears while no monitor runs, without an event.
+    tm.addSlot(6, 1, "Six");
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(SlotOrder(), (std::vector<CK_SLOT_ID>{1, 3, 6}));
+    EXPECT_TRUE(WaitUntil([&] { return CountRecords(kCalled) == 2; })) << "one wait by each monitor";
+
+    ExpectMonitorFollows(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Command, SlotMonitorStopTest, ::testing::Values(ID_FINALIZE, ID_UNLOAD),
@@ -346,6 +413,41 @@
     EXPECT_TRUE(prompts().messages.empty()) << prompts().Last();
 }
 
+// ---- one monitor after another ----
+
+// Each round of Initialize, one slot event and Finalize logs the same lines in
+// the same order: no event is lost, handled twice or left to the next monitor.
+TEST_F(SlotMonitorTest, EachRoundLogsTheSameLines)
+{
+    const int rounds = 4;
+    StartMonitored({{5, nullptr}, {9, "Nine"}});
+    bool present = false;
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        if (round > 0)
+        {
+            log->Clear();
+            ASSERT_NO_FATAL_FAILURE(StartAgain());
+        }
+
+        present = !present;
+        tm.setTokenPresent(5, present);
+        // The second wait is logged after the event, so the tree is up to date.
+        ASSERT_TRUE(WaitUntil([&] { return tm.waiting() == 1 && CountRecords(kCalled) == 2; }))
+            << log->Transcript();
+        EXPECT_EQ(Dump(), Root(2) + VirtualSlotDump(5, present ? "Virtual token" : nullptr) +
+                              VirtualSlotDump(9, "Nine"));
+
+        Menu(ID_FINALIZE);
+        EXPECT_EQ(slotMonitor(), nullptr);
+        EXPECT_EQ(RecordsStartingWith("C_WaitForSlotEvent"),
+                  (std::vector<wxString>{kCalled, Detected(5), kCalled, Returned("CKR_CRYPTOKI_NOT_INITIALIZED")}));
+    }
+    EXPECT_EQ(tm.callCount("C_WaitForSlotEvent"), 2 * rounds);
+    EXPECT_TRUE(prompts().messages.empty()) << prompts().Last();
+}
+
 // ---- a module whose wait does not end ----
 
 struct StuckWait
@@ -403,8 +505,8 @@
 
     // The module can be loaded and used again once it is finalized.
     tm.List()->C_Finalize(nullptr);
-    LoadAndInitialize(TestModulePath());
-    EXPECT_TRUE(WaitUntil([&] { return tm.waiting() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectMonitorFollows(2);
     Menu(ID_UNLOAD);
     EXPECT_EQ(tm.waiting(), 0);
     EXPECT_EQ(CountRecords(kAbandoned), 1u);
